The river pipeline has seven row-parallel loops, and each one repeats the same OpenMP directive and the same size condition by hand. The finest-level finishing pass also mixes carving, flow colours and clamping in one nested loop. Changing how rows are scheduled means seven identical edits, and a missed one goes unnoticed. Please restructure these passes so that the scheduling decision is stated once in this file and each pass only says what it does to a row. The heights, mask, depth, bed and flow colours must stay the same, as must the existing function signatures.

Every grid pass in this file is a loop over rows under the directive `omp parallel for schedule(static)` with an `if` clause calling `worth_parallel`. I count seven copies: one in `add_terrain_noise`, one in `finish_top_level`, two in `write_bed`, and one each in `write_mask_and_depth`, `write_heights` and `apply_carve`. Six of them pass `side * side` to the condition, and `apply_carve` passes `rows * width`. Nothing ties the copies together, so a different schedule or threshold expression has to be typed seven times, and a forgotten copy still compiles and still gives correct results. It would only be slower, or parallel when it should not be, which is hard to notice.

The second problem is how much each loop body has to say. `finish_top_level` has a first inner loop that adds the carve to the working surface, turns the flow vector into red and green, and stores the blue constant. A second inner loop then clamps the base carve and lowers the base surface. Before any of this, the function binds eight map references. A reader has to separate three independent jobs, and the comment with the colour example sits at the top of the function, far from the colour arithmetic it describes.

I want one function that owns the scheduling. `for_each_row` takes the number of rows, the width and a callable, and it holds the file's only OpenMP directive. The callable receives `y` and does the work of that row. The condition stays `worth_parallel(int64_t{rows} * width)`, which for a square level is the same product as today, so no grid changes between serial and parallel execution. The schedule stays static as well.

Putting the function in `parallel_rows.h` beside `worth_parallel` would be the other obvious place, and other row-parallel code in the library could probably use it there. That is a wider decision than this file needs, so I keep it in the anonymous namespace, from where it can be moved later without touching any pass. A macro around the pragma would also remove the repetition, but it would hide a loop header inside a name and would not help with the bodies. A template with a callable can be inlined, and a debugger can step through it.

The contract of the callable deserves a comment, because the loops no longer stand next to the directive. Rows may run in any order and at the same time, so a body may write only its own row, and it may read another row only from a map that no body writes. All seven present loops already obey this: each of them reads and writes row `y` and no other. I therefore only have to state the rule.

The present bodies reach cells through `at(x, y)`, which computes `x + y * width` on every access. In `finish_top_level` that happens for eight maps. Once a body is expressed per row, it is natural to fetch the start of each row once and index by `x`. A small `row_of` does that for a mutable and for a const map, so the passes that hold `const Map<float>&` references still cannot write through them. I expect this to be no slower, but I make no claim about speed, because I have not measured anything and speed is not the reason for the change.

Next come the jobs inside `finish_top_level`. Adding a carve row to a surface row is exactly what `apply_carve` does as well, twice when noise is on. One `add_carve_row` can serve both functions. The colour conversion becomes `write_colour_row`, which carries the worked example in its comment, and the clamped lowering becomes `lower_base_row`. After that, `finish_top_level` is three calls per row in the same order as now: working surface, colours, base surface.

The colour arithmetic has to stay exactly as written. For a flow of (0.3, -0.6) the present code takes 0.6 as the larger absolute component and stores red 0.75 and green 0. For (0, 0) it stores `mid_grey` in both. The new row function uses the same test, the same division and the same scaling, so both inputs give the same values. I also keep the test as `f.x != 0.0f || f.y != 0.0f` rather than inverting it, which leaves the behaviour for unusual values out of the discussion.

The base surface needs the same care, because its carve is written back after clamping. With a base carve of 0.2 the present loop stores 0 in the map and leaves the base height alone. With -0.1 it keeps -0.1 and lowers the base by that amount. `lower_base_row` does both steps in one loop over the row, so the stored map is still the clamped one. That matters little for the later stages, because `generate_rivers` exchanges the two carve maps afterwards and `write_bed` overwrites the clamped one with the carved heights before the bed smoothing. I keep this separate from `add_carve_row`, since a coarse level adds its carve without any clamp.

In `write_bed` the first loop copies the carved height into both the bed and the carve map. Per row that is two calls of `std::copy_n`, which needs `<algorithm>`. The file already uses `std::min` and `std::max` without including that header itself, so the include is right in any case. `copy_map` from the filters would express the same copy, but it would walk the height grid twice, whereas the present code fills both targets in one pass. The comment that explains why the carve map may be overwritten stays with the copy. The scope braces around that loop only limit the `carve` reference and can go.

One detail in `write_bed` is that `smooth_map_masked` replaces the map held by `top.carve`. A reference taken before the smoothing would dangle afterwards. The first pass therefore dereferences `top.carve` inside its body, and the second pass keeps using `smoothed`, which is bound after both smoothing calls, as it is today. The bed reference is safe across those calls, because only `top.carve` is passed as their target.

The last two passes are direct translations. `write_mask_and_depth` still computes the depth from the visits and lowers the height only where the depth is above zero. With a depth parameter of 10 and 200 visits that is about 0.0316 before and after. `write_heights` still reads each cell before writing the same index, although it need not, since `blend_banks` has by then replaced the height map that viewed the host buffer with an owned one. Its output row starts at `heights + int64_t{y} * side`, so the offset is still formed in 64 bits.

The size threshold is worth checking with numbers. `worth_parallel` answers yes from 32768 cells. A side of 128 has 16384 cells, so its passes run on the calling thread, and a side of 256 has 65536 cells, so they run in parallel. Both hold under the present loops and under `for_each_row`. A side of 0 gives no iterations in either form, so no row pointer is ever formed for an empty grid. `apply_carve` passes its height as the row count and its width as the width, so it does not start to assume a square level.

No signature changes. The bench, the export and the tests call `generate_rivers` with the arguments they use now, and `apply_carve` keeps its requirement that the base maps exist when noise is on. The useful test is a comparison of complete outputs for a fixed seed on both sides of the threshold, for example sides 128 and 256, with bed output on and off. A direct check of `apply_carve` on a small level, with noise on and off, would pin the shared row addition. Each cell depends only on values in its own row, so exact equality is the right expectation for these passes.

@@ -6,7 +6,8 @@
  * flooded and traced once more, with a flow map that is then smoothed. Finally both surfaces are
  * carved, the bed and depth are shaped, and heights clamped at zero are written out. All stages
  * share the RiversContext, above all context.level, which always points at the level being worked
- * on.
+ * on. The passes written out in this file say what happens to one row; for_each_row decides how
+ * the rows are run.
  */
 #include "rivers/river_pipeline.h"
 
@@ -18,6 +19,7 @@
 #include "rivers/pyramid_level.h"
 #include "rivers/river_trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr float mid_grey = 0.5019608f;  // 128 / 255: the colour of no flow
+
+// Calls body(y) once for every row y of a grid of rows x width cells: in parallel when the grid
+// has enough cells to be worth it, otherwise on the calling thread. Rows may run in any order and
+// at the same time, so a body writes only its own row and reads other rows only of maps that no
+// body writes.
+template <class Body>
+void for_each_row(int rows, int width, const Body& body) {
+#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{rows} * width))
+    for (int y = 0; y < rows; ++y) body(y);
+}
+
+// The first cell of row y; the row's cells follow it in order of x.
+template <class T>
+T* row_of(Map<T>& map, int y) {
+    return map.data + int64_t{y} * map.width;
+}
+
+template <class T>
+const T* row_of(const Map<T>& map, int y) {
+    return map.data + int64_t{y} * map.width;
+}
+
+// surface += carve over one row.
+void add_carve_row(float* surface, const float* carve, int width) {
+    for (int x = 0; x < width; ++x) surface[x] += carve[x];
+}
 
 // The terrain noise added to the host's heights on the top level: the working surface. Each
 // row is filled straight into the level's base map and then turned into noise * amp + height.
@@ -38,13 +66,12 @@
     noise.set_octaves(3);
     noise.set_seed(seed);
     Map<float>& base = *top.base;
-#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{side} * side))
-    for (int y = 0; y < side; ++y) {
-        float* row = &base.at(0, y);
+    for_each_row(side, side, [&](int y) {
+        float* row = row_of(base, y);
         noise.fill_row(row, side, y);
         const float* h = heights + int64_t{y} * side;
         for (int x = 0; x < side; ++x) row[x] = row[x] * amp + h[x];
-    }
+    });
     // The owned noisy map becomes the working surface and the host view becomes the base;
     // generate_rivers swaps them back after finish_top_level.
     std::swap(top.height, top.base);
@@ -58,43 +85,42 @@
     normalize_flow(context);
 }
 
+// One row of traced directions as colours. A flow of (0.3, -0.6) has m = 0.6 and gives red 0.75
+// and green 0; a flow of (0, 0) leaves both at mid grey. Blue is always mid grey.
+void write_colour_row(const float2* flow, float* red, float* green, float* blue, int width) {
+    for (int x = 0; x < width; ++x) {
+        const float2 f = flow[x];
+        if (f.x != 0.0f || f.y != 0.0f) {
+            const float m = std::max(std::fabs(f.x), std::fabs(f.y));
+            red[x] = f.x / m * 0.5f + 0.5f;
+            green[x] = f.y / m * 0.5f + 0.5f;
+        } else {
+            red[x] = mid_grey;
+            green[x] = mid_grey;
+        }
+        blue[x] = mid_grey;
+    }
+}
+
+// One row of the base surface lowered by its carve. The base carve is stored clamped to zero or
+// below, so the base surface, which is the host buffer, is only ever lowered.
+void lower_base_row(float* base, float* base_carve, int width) {
+    for (int x = 0; x < width; ++x) {
+        base_carve[x] = std::min(base_carve[x], 0.0f);
+        base[x] += base_carve[x];
+    }
+}
+
 // Carve into both surfaces and colour the traced directions (finest level).
 void finish_top_level(RiversContext& context) {
-    // A flow of (0.3, -0.6) has m = 0.6 and gives red 0.75 and green 0; a flow of (0, 0) leaves
-    // both at mid grey.
     PyramidLevel& top = *context.level;
     const int side = top.resolution.width;
-    Map<float>& height = *top.height;
-    const Map<float>& carve = *top.carve;
-    Map<float>& base = *top.base;
-    Map<float>& base_carve = *top.base_carve;
-    const Map<float2>& flow = *context.flow;
-    Map<float>& red = *context.flow_red;
-    Map<float>& green = *context.flow_green;
-    Map<float>& blue = *context.flow_blue;
-#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{side} * side))
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            height.at(x, y) += carve.at(x, y);
-            const float2 f = flow.at(x, y);
-            if (f.x != 0.0f || f.y != 0.0f) {
-                const float m = std::max(std::fabs(f.x), std::fabs(f.y));
-                red.at(x, y) = f.x / m * 0.5f + 0.5f;
-                green.at(x, y) = f.y / m * 0.5f + 0.5f;
-            } else {
-                red.at(x, y) = mid_grey;
-                green.at(x, y) = mid_grey;
-            }
-            blue.at(x, y) = mid_grey;
-        }
-        for (int x = 0; x < side; ++x) {
-            float& bc = base_carve.at(x, y);
-            // The base carve is stored clamped to zero or below, so the base surface, which is the
-            // host buffer, is only ever lowered.
-            bc = std::min(bc, 0.0f);
-            base.at(x, y) += bc;
-        }
-    }
+    for_each_row(side, side, [&](int y) {
+        add_carve_row(row_of(*top.height, y), row_of(*top.carve, y), side);
+        write_colour_row(row_of(*context.flow, y), row_of(*context.flow_red, y), row_of(*context.flow_green, y),
+                         row_of(*context.flow_blue, y), side);
+        lower_base_row(row_of(*top.base, y), row_of(*top.base_carve, y), side);
+    });
 }
 
 // The bed before its smoothing: the carved terrain, lifted to its masked mean along rivers.
@@ -103,28 +129,25 @@
     const int side = top.resolution.width;
     const Map<float>& height = *top.height;
     Map<float>& bed = *context.bed_height;
-    {
-        Map<float>& carve = *top.carve;
-#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{side} * side))
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // The carve map can be overwritten because finish_top_level has already added its
-                // contents into this surface.
-                bed.at(x, y) = height.at(x, y);
-                carve.at(x, y) = height.at(x, y);
-            }
-    }
+    for_each_row(side, side, [&](int y) {
+        const float* carved = row_of(height, y);
+        std::copy_n(carved, side, row_of(bed, y));
+        // The carve map can be overwritten because finish_top_level has already added its
+        // contents into this surface.
+        std::copy_n(carved, side, row_of(*top.carve, y));
+    });
     smooth_map_masked(context, top.carve, *top.accumulation, true, true, 1.0f, 1.0f);
     smooth_map_masked(context, top.carve, *top.carve, true, false, 1.0f, 1.0f);
     const Map<float>& smoothed = *top.carve;
-#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{side} * side))
-    for (int y = 0; y < side; ++y)
+    for_each_row(side, side, [&](int y) {
+        const float* mean = row_of(smoothed, y);
+        float* bed_row = row_of(bed, y);
         for (int x = 0; x < side; ++x) {
-            const float c = smoothed.at(x, y);
             // Cells whose smoothed value is not positive keep the terrain, lowered by 0.00001.
-            if (c > 0.0f) bed.at(x, y) = c;
-            else bed.at(x, y) -= 0.00001f;
-        }
+            if (mean[x] > 0.0f) bed_row[x] = mean[x];
+            else bed_row[x] -= 0.00001f;
+        }
+    });
 }
 
 // River mask and depth; river cells sink to the smoothed bed minus the depth.
@@ -137,18 +160,23 @@
     Map<float>& mask = *context.river_mask;
     Map<float>& depth_out = *context.river_depth;
     const float scale = -context.params.depth * 0.005f;
-#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{side} * side))
-    for (int y = 0; y < side; ++y)
+    for_each_row(side, side, [&](int y) {
+        const float* visits = row_of(accumulation, y);
+        const float* bed_row = row_of(bed, y);
+        float* height_row = row_of(height, y);
+        float* mask_row = row_of(mask, y);
+        float* depth_row = row_of(depth_out, y);
         for (int x = 0; x < side; ++x) {
-            const float v = accumulation.at(x, y);
-            mask.at(x, y) = v > 0.0f ? 1.0f : 0.0f;
+            const float v = visits[x];
+            mask_row[x] = v > 0.0f ? 1.0f : 0.0f;
             // This equals depth * 0.005 * (1 - e^(-0.005 v)). With depth 10 and v = 200 it gives
             // 0.05 * 0.632 ≈ 0.0316, rising towards 0.05 as visits grow; a cell with no visits
             // gets 0 and keeps its height.
             const float depth = (std::exp(-0.005f * v) - 1.0f) * scale;
-            depth_out.at(x, y) = depth;
-            if (depth > 0.0f) height.at(x, y) = bed.at(x, y) - depth;
-        }
+            depth_row[x] = depth;
+            if (depth > 0.0f) height_row[x] = bed_row[x] - depth;
+        }
+    });
 }
 
 void write_heights(RiversContext& context, float* heights) {
@@ -158,14 +186,18 @@
     const Map<float>& bed = *context.bed_height;
     const Map<float>& height = *top.height;
     const bool bed_output = context.params.bed_output != 0;
-#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{side} * side))
-    for (int y = 0; y < side; ++y)
+    for_each_row(side, side, [&](int y) {
+        const float* visits = row_of(accumulation, y);
+        const float* bed_row = row_of(bed, y);
+        const float* height_row = row_of(height, y);
+        float* out = heights + int64_t{y} * side;
         for (int x = 0; x < side; ++x) {
             // After the final swap top.height views this same buffer, and each cell is read before
             // it is written at the same index.
-            const float value = accumulation.at(x, y) > 0.0f && bed_output ? bed.at(x, y) : height.at(x, y);
-            heights[x + int64_t{y} * side] = value < 0.0f ? 0.0f : value;
-        }
+            const float value = visits[x] > 0.0f && bed_output ? bed_row[x] : height_row[x];
+            out[x] = value < 0.0f ? 0.0f : value;
+        }
+    });
 }
 
 }  // namespace
@@ -179,17 +211,11 @@
     PyramidLevel& level = *context.level;
     const int width = level.resolution.width;
     const int rows = level.resolution.height;
-    Map<float>& height = *level.height;
-    const Map<float>& carve = *level.carve;
-    Map<float>* base = level.base.get();
-    const Map<float>* base_carve = level.base_carve.get();
     const bool noise = context.use_noise;
-#pragma omp parallel for schedule(static) if (worth_parallel(int64_t{rows} * width))
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) height.at(x, y) += carve.at(x, y);
-        if (noise)
-            for (int x = 0; x < width; ++x) base->at(x, y) += base_carve->at(x, y);
-    }
+    for_each_row(rows, width, [&](int y) {
+        add_carve_row(row_of(*level.height, y), row_of(*level.carve, y), width);
+        if (noise) add_carve_row(row_of(*level.base, y), row_of(*level.base_carve, y), width);
+    });
 }
 
 void draw_sources(RiversContext& context, int side, const float* mask) {
